The zstd content check sometimes reports Unchecked for a stream that the decoder has in fact judged. An intact stream can come back as Unchecked when its last piece of decoded content exactly fills the output buffer, although every frame decoded and its checksum matched. A damaged stream also comes back as Unchecked when one of its blocks decodes to more bytes than the decoder has room for. The first should be Matches and the second Differs, so that Unchecked again means the content could not be judged. Other verdicts should stay as they are.

zstdContentAt feeds the stream to ZSTD_decompressStream chunk by chunk, discards the output and turns the outcome into one of three verdicts. Unchecked is meant for bytes that were not read or not decoded, such as a frame whose window is too large. There are two situations in which the decoder does reach a conclusion and the function still answers Unchecked: one is in the inner loop, the other in the mapping of error codes.

The inner loop runs while input.pos < input.size or while full is true, and full only records that the last call left out.pos equal to out.size. The intent is sound, because a filled output buffer can mean that the decoder still holds content to flush. However, the loop does not consider what the call returned. ZSTD_decompressStream returns 0 exactly when a frame is completely decoded and flushed, so after a 0 nothing can be held back, however full the buffer is. If the input is also used up, the present loop calls the decoder once more with no input. The decoder treats that as the start of another frame and returns the positive number of bytes it would like for a header. That number overwrites the 0 in left, and the final test then sees an unfinished frame.

Take a single checksummed frame holding 131072 bytes of content that compresses into one chunk. ZSTD_DStreamOutSize() is 131072 as well, so the first call takes all the input, fills out to the last byte and returns 0. Under the present lines full is true, the second call returns a positive hint and the verdict is Unchecked. Under the new lines the 0 ends the work on the chunk and the verdict is Matches. With 131073 bytes of content, the first call fills the buffer but returns a nonzero value, so a second call is needed and delivers the last byte with 0. That gives Matches both before and after.

The second gap is in zstdVerdictOf. It lists the checksum, corruption, literals header and source size errors as Differs, and everything else falls to Unchecked. ZSTD_error_dstSize_tooSmall is among the rest. In a one-shot call with a caller's buffer, that code could be the caller's fault, but here it cannot. When streaming, the decoder either allocates its own buffer from the frame header or writes straight into out because the announced content fits there. A valid block therefore always has room. Suppose a frame announces 1000 bytes and one of its blocks, after damage, claims a run of 2000000 bytes. The decoder refuses it with dstSize_tooSmall, which today gives Unchecked and should give Differs.

For the loop, I considered remembering separately whether any call had returned 0, but such a flag would have to be cleared whenever the next frame starts, which is easy to get wrong. Stopping as soon as the input is taken and nothing can be pending keeps left truthful by itself. I move the feeding of one chunk into a small helper that returns the decoder's last answer, so the stop condition stands in one place and zstdContentAt only has to interpret the result.

Several cases must keep their behaviour. A 0 in the middle of a chunk must not stop the loop, because another frame may follow in the same chunk, so remaining input always leads to another call. A full buffer with a nonzero return still needs another call even without input, or the tail of a block would stay in the decoder. A stream that ends inside a frame still leaves left nonzero and stays Unchecked. A window above the limit raises a different error code and also stays Unchecked.

The ar analyser only compares the result with Differs, so the corrected Matches makes no difference to it. The new Differs does: a member with such an oversized block now counts as damaged there. That agrees with the meaning of the verdict, which covers a block that does not decode.

Tests should pin down a checksummed frame of exactly 131072 content bytes and one of a larger multiple, both as Matches, with 131071 and 131073 bytes as neighbours. Two such frames in a row should also match. A frame with an oversized run block should give Differs, while a truncated frame and one with too large a window should remain Unchecked.

@@ -22,16 +22,41 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// What a decoding error says of the bytes.
+// What a decoding error says of the bytes. The decoder has room for all that
+// a frame's header announces (a buffer of its own, or an output the whole
+// content fits in): a block that finds too little room decodes to more than
+// its frame can hold, which only damaged bytes do.
 TZstdContent zstdVerdictOf(size_t error) {
     switch (ZSTD_getErrorCode(error)) {
         case ZSTD_error_checksum_wrong:
         case ZSTD_error_corruption_detected:
+        case ZSTD_error_dstSize_tooSmall:
         case ZSTD_error_literals_headerWrong:
         case ZSTD_error_srcSize_wrong:
             return TZstdContent::Differs;
         default:
             return TZstdContent::Unchecked;
+    }
+}
+
+// Gives the decoder a whole chunk and throws the content away. Returns what
+// the decoder's last call did: 0 when a frame ends with the chunk, an error,
+// or a hint of how many bytes it wants next. The checksum is compared as
+// the frame's last bytes are taken.
+size_t zstdTakeChunk(ZSTD_DCtx* context, ZSTD_inBuffer input, std::vector<uint8_t>& output) {
+    for (;;) {
+        ZSTD_outBuffer out{output.data(), output.size(), 0};
+        const size_t left = ZSTD_decompressStream(context, &out, &input);
+        if (ZSTD_isError(left)) {
+            return left;
+        }
+        // A full output may leave content behind in the decoder, but not
+        // when the frame is finished (0): called again without input, the
+        // decoder would ask for the header of a frame that is not there.
+        const bool pending = left != 0 && out.pos == out.size;
+        if (input.pos == input.size && !pending) {
+            return left;
+        }
     }
 }
 
@@ -44,6 +69,7 @@
         return TZstdContent::Unchecked;
     }
     std::vector<uint8_t> output(ZSTD_DStreamOutSize());
+    // The decoder's answer to the last chunk: 0 when a frame ended with it.
     size_t left = 0;
     for (int64_t at = begin; at < end;) {
         const int64_t count = std::min(end - at, kZstdChunk);
@@ -52,16 +78,9 @@
         if (bytes == nullptr) {
             return TZstdContent::Unchecked;
         }
-        ZSTD_inBuffer input{bytes, static_cast<size_t>(count), 0};
-        // Until the chunk is taken and the output no longer fills: the
-        // checksum is compared as the frame's last bytes are taken.
-        for (bool full = true; input.pos < input.size || full;) {
-            ZSTD_outBuffer out{output.data(), output.size(), 0};
-            left = ZSTD_decompressStream(context.get(), &out, &input);
-            if (ZSTD_isError(left)) {
-                return zstdVerdictOf(left);
-            }
-            full = out.pos == out.size;
+        left = zstdTakeChunk(context.get(), {bytes, static_cast<size_t>(count), 0}, output);
+        if (ZSTD_isError(left)) {
+            return zstdVerdictOf(left);
         }
         at += count;
     }
